Two cursor-save tests that type text and then leave without saving each spell out the same steps: End, the output-name prompt, a blank name, the leave question. State that way out once, so a change to the prompt is made in one place for both tests. A failed wait must still point at the test that was leaving.

Both tests finish with the same four calls: `VTERM_KEY_END`, a wait for "Output file [.ANS]? " at row 25, column 1, `ctrl('y')`, and `confirm_leave_unsaved`. Only the first copy explains that ^Y gives a blank name. None of this is what the tests are about. They check where the shell's cursor ends up, and the exit sequence is just the way to get there. If the prompt's wording or position changes, both copies have to change with it.

I put the four calls in a local function, `leave_with_blank_name`, in the anonymous namespace. `confirm_leave_unsaved` alone is not enough, because it only answers the question that follows the blank name. The new function includes that answer, so it suits a session whose work was changed. The question comes only in that case, and without it the wait would run out. Its comment therefore says that the work is changed.

The expectations stay in the tests. Exit status 0, "Not saved" on row 2 and the empty `restore_problems()` are what each test asserts, and a failed `EXPECT_EQ` should name the test's own line. The waits need more care: `wait_for_text` and `confirm_leave_unsaved` take the caller's location by default, which inside a shared function would be the function's own line. I therefore take a `std::source_location` that defaults to the call site and pass it to both. `wait_for_text` has the deadline before the location, so I pass `kDeadline` explicitly, which is its default anyway. The support headers already include `<source_location>`.

For the test that ends with "abcd  " on row 1, the program receives End, ^Y and Y in the same order under the present and the new lines, with the same waits between them. If the output-name prompt never shows, the failure names the `wait_for_text` line today, and will name the `leave_with_blank_name(s)` line in that same test. The existing expectations already pin down the result, so no new case is needed.

@@ -14,6 +14,16 @@
 namespace tap::e2e {
 namespace {
 
+// Leaves changed work without saving: a blank name at the output-name prompt,
+// then Y to the question. A wait that fails names the caller's line.
+void leave_with_blank_name(Session& s, std::source_location where = std::source_location::current())
+{
+    s.key(VTERM_KEY_END);
+    s.wait_for_text(25, 1, "Output file [.ANS]? ", kDeadline, where);
+    s.ctrl('y');
+    confirm_leave_unsaved(s, where);
+}
+
 TEST(CursorSave, AfterTypingTheShellsCursorIsWhereItWas)
 {
     TempDir dir;
@@ -24,10 +34,7 @@
         s.type(text.substr(i, 1));
         s.wait_for([&] { return s.cursor() == Cursor{1, static_cast<int>(i) + 2}; }, "the letter");
     }
-    s.key(VTERM_KEY_END);
-    s.wait_for_text(25, 1, "Output file [.ANS]? ");
-    s.ctrl('y');  // a blank name: leave without saving
-    confirm_leave_unsaved(s);
+    leave_with_blank_name(s);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.shows(1, 1, std::string(Session::kShellMarker))) << s.dump();
     EXPECT_TRUE(s.shows(2, 1, "Not saved")) << s.dump();
@@ -96,10 +103,7 @@
         wait_cursor_at(s, 1, 5);
         EXPECT_EQ(s.text(1, 1, 6), "abcd  ") << s.dump();
         EXPECT_EQ(s.bells(), 0);
-        s.key(VTERM_KEY_END);
-        s.wait_for_text(25, 1, "Output file [.ANS]? ");
-        s.ctrl('y');
-        confirm_leave_unsaved(s);
+        leave_with_blank_name(s);
         EXPECT_EQ(s.wait_exit(), 0);
         EXPECT_TRUE(s.shows(2, 1, "Not saved")) << s.dump();
         EXPECT_EQ(s.restore_problems(), "");
